Changing one program's route on the routing screen resets the whole list model. A reset invalidates every row, so a view showing the list has to build its rows again and can lose its scroll position, although only one program's choice has changed. This is worst in a long list, where the user works through several programs in turn.

Once the program list is loaded, a change of the stored rules should leave the other rows in place. The affected program should show its new choice and take its new position in the existing order.

The model watches the stored routing rules, and its listener does one thing: it calls rebuild. That function copies the rules into rules_ and then works between beginResetModel and the matching end call. A reset tells a view that nothing it knows about the model still holds. The view therefore discards its delegates and persistent indexes, and a QML list probably returns to its start as well.

That is too strong a message for what usually happens here. The most common rule change comes from this same screen: the user picks a route in a row's drop-down, the choice is stored, and the watch brings it back. The set of programs is the same before and after, because the search matches names and packages and never looks at rules. Two things can differ, namely the choice some rows show and the order of the rows, since programs with a direct or block rule come first.

Qt has exact signals for both differences. A row that changes its place is announced with beginMoveRows and endMoveRows, and a row whose value changes is announced with dataChanged and the role concerned. So the rules watch computes the rows for the new rules, works out which moves lead from rows_ to them, performs those moves, and finally reports ChoiceRole for the rows whose choice differs.

I consider two simpler ways first. Emitting only dataChanged would leave a program with a new direct rule in its old place until some later reset, which breaks the ordering. Emitting layoutChanged covers a reordering in one signal, but it obliges the model to remap persistent indexes by hand, and it tells a view less than a move does. Moves fit better because a single choice normally shifts a single row.

The planning goes into movesBetween, a plain function over two vectors. It walks the target order and brings the right row to each position in turn. Doing that naively is poor when a row goes down the list, because every row it passes would be moved up separately. So when the wanted row stands directly after the current position, the function instead takes the row at that position and sends it to its place in the target. Either step settles the position, so there is at most one move per row.

Take three programs, Alpha, Beta and Gamma, with no rules, and let the user choose direct for Gamma. The new order is Gamma, Alpha, Beta. Under the present code the listener calls rebuild and all three rows are reset. With the new code the wanted row for position 0 is found at position 2, so the plan is one move from 2 to 0. Alpha and Beta then already stand where they belong, and dataChanged goes out for row 0 with ChoiceRole.

Now Gamma goes back to the default choice, so the target is Alpha, Beta, Gamma again. Position 0 wants Alpha, which stands at 1, directly after it. The function therefore looks up Gamma in the target, finds it at 2, and plans one move from 0 to 2. Qt counts the destination before the row is taken out, so the call to beginMoveRows has to pass 3 here, while an upward move passes the target position unchanged. If Gamma is instead switched from the default to a particular server, the order does not change, the plan is empty, and only dataChanged is sent.

Rows are compared by package name, application name and uid together. Comparing the package alone would be shorter, but if the host ever lists one package twice under different names, the two rows could be confused and left in the wrong order. Two entries equal in all three fields fill a row identically, so it does not matter which of them moves. If the sizes differ or a row has no counterpart, the function returns nullopt before anything is touched, and the listener falls back to rebuild. The listener also uses rebuild while the program list is loading or has failed, because there are no rows to preserve then.

The order of steps inside the listener matters. The moves run while rules_ still holds the previous rules, so a view that reads a row in the middle of the sequence gets its previous choice. After the last move the new rules are swapped in and the old ones are kept in a local, which lets the loop compare the two choices for each row. Only rows where they differ are announced. A server choice in one row therefore does not disturb the drop-downs of the others. I keep emitting listChanged at the end, since rebuild probably does so too and whoever listens to it should notice no difference.

The failed store needs care. In that case the stored rules are as they were, so the model has no changed choice to report, yet the drop-down may still display the value the user picked. A dataChanged with an unchanged value might not bring it back, depending on how the page binds it. The call to rebuild in the storeFailed branch therefore stays a full reset, and its comment should now give that reason, because it is no longer the same path a successful choice takes.

Several comments describe the old arrangement: the overview at the top says that a change of the rules runs rebuild, the one in rebuild ties rules_ to the next reset, and the one above choose speaks only of rows being replaced. They have to follow the new behaviour. The helper that shifts an element is called shiftRow, because QAbstractItemModel already has a member named moveRow that would hide a free function of that name inside the listener. The header needs no new member, since the listener is a lambda in the constructor and can reach the protected move functions through this.

A test should load a few programs, spy on modelReset, rowsMoved and dataChanged, and choose direct for the last one. It should expect no reset, one move to the top and one ChoiceRole change, then the reverse for the default choice. A server choice should give a change without a move. A change touching several programs at once should end in the same order that routingScreenRows gives. QAbstractItemModelTester would also be worth attaching, since an invalid index in dataChanged is exactly the kind of mistake it reports. Any existing test that waits for modelReset after a choice still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins the host's program list with the stored per-application rules, serves the result as list
- * rows, and sends a row's choice back to the stored rules. A change of the rules, the program list
- * or the search runs rebuild, which copies the rules and recomputes the rows inside a model reset.
+ * rows, and sends a row's choice back to the stored rules. A change of the program list or the
+ * search runs rebuild, which copies the rules and recomputes the rows inside a model reset. A
+ * change of the rules alone moves the rows it reorders and reports the choices it changes, so a
+ * view keeps its other rows.
  * choose does not edit the rows; it relies on the watch of the rules to bring the new choice back.
  * Icons go their own way, into a map that rebuild leaves alone. Results of coroutines return
  * through QCoro::connect with the model as context, so they are dropped once the model is gone.
@@ -20,7 +22,11 @@
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -42,6 +48,51 @@
     icon.clear();
   }
   co_return icon;
+}
+
+// One step of a reordering: the row at `from` stands at `to` once the step is done.
+struct RowMove {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Whether two entries fill a row alike. The package alone would mix up one listed under two names.
+bool sameRow(const InstalledApp& a, const InstalledApp& b) {
+  return a.packageName == b.packageName && a.appName == b.appName && a.uid == b.uid;
+}
+
+void shiftRow(std::vector<InstalledApp>& rows, const RowMove& move) {
+  const auto from = rows.begin() + std::ptrdiff_t(move.from);
+  const auto to = rows.begin() + std::ptrdiff_t(move.to);
+  if (move.from < move.to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// The moves that bring `rows` into the order of `target`; none when the two hold different rows.
+std::optional<std::vector<RowMove>> movesBetween(std::vector<InstalledApp> rows,
+                                                 const std::vector<InstalledApp>& target) {
+  if (rows.size() != target.size()) return std::nullopt;
+  std::vector<RowMove> moves;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto wanted = std::find_if(rows.begin() + std::ptrdiff_t(i), rows.end(),
+                                     [&](const InstalledApp& app) { return sameRow(app, target[i]); });
+    if (wanted == rows.end()) return std::nullopt;
+    RowMove move{std::size_t(wanted - rows.begin()), i};
+    if (move.from == i) continue;
+    if (move.from == i + 1) {
+      // The row at i goes down: one move to its place, not one for each row it passes.
+      const auto place = std::find_if(target.begin() + std::ptrdiff_t(i), target.end(),
+                                      [&](const InstalledApp& app) { return sameRow(app, rows[i]); });
+      if (place == target.end()) return std::nullopt;
+      move = RowMove{i, std::size_t(place - target.begin())};
+    }
+    shiftRow(rows, move);
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 // storeFailed ends before the tunnel is touched; reconnectFailed leaves the new rule stored.
@@ -82,7 +133,35 @@
   // invalidate the cell.
   installed_ = std::make_unique<AsyncCell<std::vector<InstalledApp>>>(
       [this, host] { return loadPrograms(host, includeSystem_); }, Disposal::whenUnwatched);
-  subs_.push_back(settings_.routingRules().watch([this](const auto&, const auto&) { rebuild(); }));
+  // New rules leave the set of rows as it is, so the rows are moved and updated without a reset.
+  subs_.push_back(settings_.routingRules().watch([this](const auto&, const auto&) {
+    const auto& state = installed_->state();
+    std::vector<AppRouteRule> rules = settings_.routingRules().value();
+    std::optional<std::vector<RowMove>> moves;
+    if (state.isReady() && state.value) {
+      moves = movesBetween(rows_, routingScreenRows(*state.value, rules, query_));
+    }
+    if (!moves) {
+      rebuild();
+      return;
+    }
+    for (const RowMove& move : *moves) {
+      // Qt counts the destination before the row is taken out, hence one more on the way down.
+      const std::size_t before = move.to > move.from ? move.to + 1 : move.to;
+      beginMoveRows(QModelIndex(), int(move.from), int(move.from), QModelIndex(), int(before));
+      shiftRow(rows_, move);
+      endMoveRows();
+    }
+    // Swapped in after the moves, so the rows show their previous choices until dataChanged.
+    const std::vector<AppRouteRule> previous = std::exchange(rules_, std::move(rules));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const QString packageName = rows_[i].packageName;
+      if (ruleChoice(ruleOf(previous, packageName)) == ruleChoice(ruleOf(rules_, packageName))) continue;
+      const QModelIndex at = index(int(i));
+      emit dataChanged(at, at, {ChoiceRole});
+    }
+    emit listChanged();
+  }));
   // Servers appear only in the drop-down's entries, so the rows need no rebuild.
   subs_.push_back(settings_.servers().state().subscribe([this](const auto&, const auto&) { emit choicesChanged(); }));
   subs_.push_back(installed_->watch([this](const auto&) { rebuild(); }));
@@ -102,7 +181,7 @@
 
 void RoutingScreenModel::rebuild() {
   // The copy serves both the sorting below and ChoiceRole in data, so order and shown choices come
-  // from the same rules until the next reset.
+  // from the same rules until the watch of the rules or the next reset replaces them.
   rules_ = settings_.routingRules().value();
   const auto& state = installed_->state();
   beginResetModel();
@@ -195,7 +274,8 @@
 }
 
 // The package is looked up among the shown rows, so one that a search or reload has just removed
-// is ignored. The change holds copies, which lets rebuild replace rows_ while the store is still
+// is ignored. The change holds copies, so rows_ may be replaced or reordered while the store is
+// still
 // running.
 void RoutingScreenModel::choose(const QString& packageName, const QString& value) {
   const auto it =
@@ -206,7 +286,8 @@
   QCoro::connect(applyChoice(&settings_.routingRules(), &vpn_, &settings_.core().errorLog(), *change), this,
                  [this](const std::pair<ChoiceOutcome, QString>& outcome) {
                    if (outcome.first == ChoiceOutcome::storeFailed) {
-                     // The rule list the drop-down shows is still the stored one.
+                     // The stored rules are unchanged, so their watch reports nothing. The reset
+                     // takes the drop-down back from the pick to the stored choice.
                      rebuild();
                    }
                    // Both kinds of failure carry a message key; a finished change has an empty one
